The main menu tests leave gaps in what they promise. A comment says button numbers equal their positions, but only the button count and the "Play Tape" tip are checked. Nothing pins that the speed and border choices each sit together in their own submenu with one mark, or that Auto-load Tapes is in the Tape submenu, so a misplaced row could pass. Please cover these cases, the tool bar separators, and the lookup of the number just past the last entry. Numbering, row lookup and tool bar failures should also be reported as separate tests. Keep all existing checks.

The menu is a flat table in which nesting is implied: a Submenu entry opens a level and a later End closes it. The window finds entries by number, and MainMenu.h says those numbers also count along a radio group, so Speed50 + 2 is the 100% entry. That makes two properties important: which number a row has, and which submenu it stands in. The depth and next checks cover balance and numbering, but neither says which submenu an entry belongs to.

The tool bar has a more obvious gap. The comment above the size check says that indexing by PlayTapeButton is valid only because button numbers equal their positions. The assertions under it compare the size with 13 and the tip at index 12 with "Play Tape", and neither reads a button's number. The property the comment depends on is therefore stated but not tested.

Suppose the numbers of PauseButton (7) and SpeedButton (8) are swapped in the table. The present lines still see 13 buttons and still find "Play Tape" at index 12, so they pass. If I walk the buttons with a position counter, position 7 holds number 8 and position 8 holds number 7, so two expectations fail and each message carries the button's tip. In the same loop I can compare each button's kind with the three "Before..." numbers that the header describes as separators. Comparing the two booleans for equality catches a separator that has become a button as well as a button that has become a separator.

For placement I need the submenu that directly holds a given entry. I considered recording parents inside the existing numbering walk, but that test already tracks depth, uniqueness and order, and any other test would have to repeat the walk. A small helper, submenuOf, is easier to reuse. It keeps a stack of open submenu numbers starting with -1 for the menu bar, returns the top of the stack when it reaches the requested number, and pushes a submenu's number only after that comparison. A submenu asked about itself therefore gets its parent, not its own number.

The helper also has to behave when the table is wrong, since that is when tests matter. An unmatched End would empty the stack, and calling back() on an empty vector is undefined behaviour. I only pop while more than one level is open and leave the report of the imbalance to the numbering test, whose depth assertions exist for that. A number missing from the table gives -1, the same as an entry on the bar. This is harmless here because each expected submenu has a non-negative number, so a missing entry still fails the comparison.

With the helper, I can state the radio groups as data: the submenu, the first and last number, and the marked number. By the enumeration in the header, the speed group runs from 25 to 35 in submenu 24 with the mark on Speed100 (27), and the border group runs from 79 to 83 in submenu 78 with the mark on BorderMedium (82). For 27, the loop expects a marked Radio entry whose submenuOf is 24. For 28, it expects an unmarked one in the same submenu. If the entry for 28 were also marked, the loop would fail on that number, which a check of the marked row alone would miss.

I keep this to the speed and border groups. Other radio entries probably exist, for example among the refresh choices, but I would have to check their initial marks and grouping before writing expectations for them. A general rule of one mark per submenu is also unsafe, because the header only says that a Radio entry is one of a group in its submenu, and a submenu could hold more than one group. Naming the two groups keeps each expectation precise.

AutoLoadTapes needs its own expectation. It is the program's addition, so its number is 93, after About at 92, while it belongs in the Tape submenu, number 49. Because the counting rule stops at About, the order of numbers says nothing about its place. Asking submenuOf for 93 and expecting 49 pins it directly. If the row slipped past the End of the Tape submenu, the helper would return whichever submenu is open there, or -1 on the bar, and the test would fail.

The lookup has a documented second result, nullptr for a number without an entry. AutoLoadTapes is the last number in the header, so AutoLoadTapes + 1, which is 94, is a natural boundary to check. I avoid -1 as the unknown number: End entries have no number and MenuEntry defaults to -1, so a simple search might well find one of them, and the header does not promise otherwise.

Finally, the numbering test now continues into the row table and the tool bar, so a fatal assertion in an early part stops the later ones and the test's name does not describe them. I end it after the check that next reaches About + 1, let the row table start a test of its own, and do the same for the tool bar. The existing checks keep their expected values, including the "&Open^F3" conversion and the size assertion that guards the index. The opening comment of the file should mention the radio groups and button positions too. All of this needs only containers the tests already use.

@@ -1,5 +1,6 @@
 // MainMenu: the menu list is numbered 0-92 in order with the program's additions after, submenus
-// close, and the captions and marks the window relies on are where the numbers say.
+// close, the captions, marks and radio groups the window relies on are where the numbers say, and
+// the tool buttons are numbered by position.
 #include "shell/MainMenu.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 namespace quillon {
 namespace {
+
+// The number of the submenu that directly holds an entry, or -1 if none does.
+int submenuOf(int number) {
+    std::vector<int> open(1, -1);
+    for (const MenuEntry& e : mainMenuEntries()) {
+        if (e.kind == MenuKind::End) {
+            // An unmatched End is for EntriesAreNumberedInListOrder to report; here it closes nothing.
+            if (open.size() > 1)
+                open.pop_back();
+            continue;
+        }
+        if (e.number == number)
+            return open.back();
+        if (e.kind == MenuKind::Submenu)
+            open.push_back(e.number);
+    }
+    return -1;
+}
 
 // Walks the table the way buildMainMenu does: depth never going below zero and ending at zero
 // means every Submenu has its matching End.
@@ -35,6 +54,10 @@
     }
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(next, menu::About + 1);
+}
+
+// A number finds its own row, with the caption, kind and marks expected of it.
+TEST(MainMenu, RowsAreFoundByNumber) {
     struct Case {
         int number;
         const char* caption;
@@ -61,9 +84,21 @@
         EXPECT_EQ(e->hidden, c.hidden) << c.number;
     }
     EXPECT_EQ(menuText("&Open^F3"), "&Open\tF3");
-    // Indexing by PlayTapeButton (12) is valid only because button numbers equal their positions.
+    // AutoLoadTapes is the last number, so the one after it has no entry.
+    EXPECT_EQ(mainMenuEntry(menu::AutoLoadTapes + 1), nullptr);
+}
+
+// Indexing by PlayTapeButton (12) is valid only because button numbers equal their positions.
+TEST(MainMenu, ToolButtonsAreNumberedByPosition) {
     ASSERT_EQ(mainToolButtons().size(), 13u);
     EXPECT_EQ(mainToolButtons()[menu::PlayTapeButton].tip, "Play Tape");
+    const std::set<int> separators = {menu::BeforeDisplaySizeButton, menu::BeforePauseButton,
+                                      menu::BeforePlayTapeButton};
+    int position = 0;
+    for (const ToolButton& b : mainToolButtons()) {
+        EXPECT_EQ(b.number, position++) << b.tip;
+        EXPECT_EQ(b.kind == ButtonKind::Separator, separators.contains(b.number)) << b.number;
+    }
 }
 
 // Within a menu no two shown entries share a mnemonic: the key would pick the first and skip the other.
@@ -91,5 +126,27 @@
     }
 }
 
+// The speed and border choices each fill a run of numbers in one submenu with a single mark, and
+// AutoLoadTapes is in the Tape submenu although its number comes after About.
+TEST(MainMenu, EntriesStandInTheirSubmenus) {
+    struct Group {
+        int submenu, first, last, marked;
+    };
+    const Group groups[] = {
+        {menu::SpeedMenu, menu::Speed50, menu::Speed800, menu::Speed100},
+        {menu::BorderMenu, menu::BorderNone, menu::BorderThick, menu::BorderMedium},
+    };
+    for (const Group& g : groups) {
+        for (int number = g.first; number <= g.last; ++number) {
+            const MenuEntry* e = mainMenuEntry(number);
+            ASSERT_TRUE(e) << number;
+            EXPECT_EQ(e->kind, MenuKind::Radio) << number;
+            EXPECT_EQ(e->marked, number == g.marked) << number;
+            EXPECT_EQ(submenuOf(number), g.submenu) << number;
+        }
+    }
+    EXPECT_EQ(submenuOf(menu::AutoLoadTapes), menu::TapeMenu);
+}
+
 } // namespace
 } // namespace quillon
